The stand tests call `VeskStxFile::GetData` with its last argument, `single`, set to false, so nothing checks the picture a caller gets by passing true. The header promises that the first face frame is then drawn into the body. Please cover that mode: which frame is drawn when a face has one or two, a face layer without a rectangle, the hostile rectangles that already have an expected composition result, and the body image shared through the cache, which must stay clean. Otherwise a wrong flat picture could go unnoticed.

`GetData` takes a `single` flag, and `VeskStxFile.h` describes it in one sentence: the first face frame is drawn into the body. The calls in these tests pass false. That leaves a documented form of composition without any expectation. If the flag were ignored, or if it picked the wrong frame, the present checks would still hold.

The central question is which frame ends up in the base image. A face with one layer cannot answer it, because its only frame is also its first. I therefore want faces with two layers at different places in the body: `eyes` at `kEyes`, and a second layer 40 pixels wide and 20 high with its corner at (20,100). Because the two areas do not overlap, each layer either shows at its own pixels or leaves the body's red there. If both layers shared one rectangle, a later frame painted over the first would be visible, but a first frame painted over a later one would not.

The order in the face's list has to decide the result, not the layer's name or position. I use the same two layers in both orders, plus the one-frame face as a baseline. For the list `eyes`, `low`, a single picture must read `kBlue` at (20,30) and `kRed` at (20,100). For `low`, `eyes` it must read `kRed` at (20,30) and `kGreen` at (20,100). Today neither list is composed with the flag set. If the flag were ignored, the base image would probably remain the plain body, and the second list would then give red instead of green at (20,100). The opposite corners of both areas, (59,49) and (59,119), are checked too, so a frame drawn at the wrong size or offset fails as well.

A layer without a rectangle belongs here because its place comes from the body's corner and its size from the image. The present test already expects blue at (0,0) and (39,19) and red at (40,19) for such a face. The single picture should give the same three pixels. I compose it into a fresh `StxPicture`, because `p` already holds the right colours from the call before, and a call that wrote nothing could pass unnoticed.

The rectangle table already states a composition result for each file that opens, and asking for one frame should not avoid that arithmetic. I compare a second call, with the flag set, against the same `c.compose`. Where that value is a failure, the second picture's `option` must still read "untouched", since the header says that `out` is left alone on failure. A separate picture is needed here too, so that the two calls cannot hide each other's writes. The cases probably fail on the body or on the first frame, which is why one expected value serves both forms.

The image cache brings a different risk. The two files opened from the same path already have to return the same `baseImage` pointer. Drawing a face straight into that image would spoil it for every later user. After a single composition from `second`, the new base image must be another object with `kBlue` at (20,30), while `a.baseImage` must still read `kRed` at that pixel. Checking only the pointer would not notice a cached body that had been painted before it was copied, so I check the pixel as well.

I considered running the existing failure table in both modes. Some of its cases may depend on a later layer, and the header does not say whether a single composition looks at layers after the first. Expecting either answer would turn a guess into a rule. For the same reason I make no claim about `frames` or about the `option` text of a successful single picture. The header's sentence covers the pixels, so the expectations stay with the pixels.

No helper has to change. `StxBuilder` already builds these faces, and `At` reads the pixels. The existing calls with false keep their expectations, so the new checks sit beside them and loosen none. Each list in the new table gets its own builder and its own `SCOPED_TRACE`, so a failure names the layer order that caused it.

@@ -176,6 +176,40 @@
     EXPECT_EQ(p.frame.right, 300);
 }
 
+// With the last argument of GetData true, the first frame of the face's list is drawn into the
+// body and later ones are left out. The two layers do not overlap, so each shows at its own pixels.
+TEST_F(VeskStx, SingleDrawsTheFirstFrameIntoTheBody)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> layers;
+        uint32_t eyes;  // expected in the area of kEyes
+        uint32_t low;   // expected in the area of the lower layer
+    } cases[] = {
+        {"one frame", {"eyes"}, kBlue, kRed},
+        {"eyes first", {"eyes", "low"}, kBlue, kRed},
+        {"eyes second", {"low", "eyes"}, kRed, kGreen},
+    };
+    const RECT low{20, 100, 60, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StxBuilder b;
+        b.Layer("body", 100, 200, kRed, &kBody);
+        b.Layer("eyes", 40, 20, kBlue, &kEyes);
+        b.Layer("low", 40, 20, kGreen, &low);
+        b.Face(1, 0, "uniform", "body", c.layers);
+        ref_ptr<VeskStxFile> file = b.Open();
+        StxPicture p;
+        ASSERT_EQ(file->GetData("uniform", 1, &p, true), S_OK);
+        ASSERT_TRUE(p.baseImage.IsValid());
+        EXPECT_EQ(At(p.baseImage.Get(), 0, 0), kRed);
+        EXPECT_EQ(At(p.baseImage.Get(), 20, 30), c.eyes);
+        EXPECT_EQ(At(p.baseImage.Get(), 59, 49), c.eyes);
+        EXPECT_EQ(At(p.baseImage.Get(), 20, 100), c.low);
+        EXPECT_EQ(At(p.baseImage.Get(), 59, 119), c.low);
+    }
+}
+
 // Every case starts from the same body and eyes layers and adds its own entries. A failed GetData
 // must leave the preset p.option as it was, so no part of the picture is written on failure.
 TEST_F(VeskStx, FailuresAndMends)
@@ -316,7 +350,12 @@
         StxPicture p;
         p.option = "untouched";
         EXPECT_EQ(file->GetData("uniform", 1, &p, false), c.compose);
+        // Drawing only the first frame into the body has the same result.
+        StxPicture single;
+        single.option = "untouched";
+        EXPECT_EQ(file->GetData("uniform", 1, &single, true), c.compose);
         if (FAILED(c.compose)) {
+            EXPECT_EQ(single.option, "untouched");
             EXPECT_EQ(p.option, "untouched");
             continue;
         }
@@ -353,6 +392,12 @@
     EXPECT_EQ(At(p.baseImage.Get(), 0, 0), kBlue) << "at the body's corner";
     EXPECT_EQ(At(p.baseImage.Get(), 39, 19), kBlue);
     EXPECT_EQ(At(p.baseImage.Get(), 40, 19), kRed) << "image-sized";
+    // A fresh picture, because p already holds these colours.
+    StxPicture single;
+    ASSERT_EQ(file->GetData("uniform", 2, &single, true), S_OK);
+    EXPECT_EQ(At(single.baseImage.Get(), 0, 0), kBlue);
+    EXPECT_EQ(At(single.baseImage.Get(), 39, 19), kBlue);
+    EXPECT_EQ(At(single.baseImage.Get(), 40, 19), kRed);
 }
 
 // A %%set rectangle replaces the frame rectangle unless its left equals its right. In that case
@@ -508,6 +553,12 @@
     ASSERT_EQ(second->GetData("uniform", 1, &c, false), S_OK);
     // Two separate file objects get the same body image pointer.
     EXPECT_EQ(a.baseImage.Get(), c.baseImage.Get()) << "the body comes from the cache under [path:layer]";
+    // A single picture has the face drawn into a copy, so the shared body keeps its own pixels.
+    StxPicture single;
+    ASSERT_EQ(second->GetData("uniform", 1, &single, true), S_OK);
+    EXPECT_NE(single.baseImage.Get(), a.baseImage.Get());
+    EXPECT_EQ(At(single.baseImage.Get(), 20, 30), kBlue);
+    EXPECT_EQ(At(a.baseImage.Get(), 20, 30), kRed) << "the cached body has no face";
     ref_ptr<VeskStxSprite> stand(new VeskStxSprite());
     stand->SetFile(first.Get());
     // A non-zero last argument tints the stand's picture, while the cached body at a.baseImage
